When the server refuses a new connection for the moment, for example because it has too many clients, `Pool::acquire` keeps retrying on its own and ignores connections that other callers give back meanwhile. It can report a time-out while a usable connection sits idle in the pool. A caller pausing between connect attempts should take a returned connection, ahead of callers who arrived later and are still queued. While other connections are open, it should use its full acquire time-out instead of giving up early. `waiting()` should keep counting just the callers without a place.

Today `acquire` has two phases. Under the mutex, a caller queues with a ticket until it either moves an idle connection into `reused` or increments `open_` to reserve a place. Then it leaves the queue, and if it has no live connection it calls `open_with_retry(deadline)`. From that point on it never looks at `idle_` again.

That is harmless when connecting either works or fails for good. It goes wrong when the refusal is temporary, because `open_with_retry` then sleeps with `std::this_thread::sleep_for` and tries again with a growing pause. A sleeping thread does not hear `cv_`, so `give_back` can put a healthy connection into `idle_` and the retrying caller does not notice.

Take `max_connections` of 2 and a server that accepts just one client. Caller L holds the only connection, and caller A reserves the second place, so `open_` is 2. If connecting takes no time, A tries at 0, 10, 30, 70 and 150 ms and so on. L gives its connection back at 100 ms. With the present code A keeps knocking while that connection sits idle, and if the server goes on refusing, A ends with `kPoolTimeoutText`. With the new code A is waiting on `cv_` at 100 ms, wakes, takes L's connection and lowers `open_` from 2 to 1, which is the true number.

The fix therefore belongs in the pause. It has to be a wait on the pool's condition variable, with the idle list checked under the mutex, while connecting and pinging stay outside the lock. I put the retry loop into `acquire` itself, because the idle entry carries its creation time, which the `Lease` needs, and `open_with_retry` returns just a connection. `open_with_retry` stays for `create`, where nobody else can see the pool yet and plain sleeping is right. Both loops share the rule for the growing pause through a small helper.

The simplest version would let the pausing caller grab anything in `idle_` when it wakes. But `give_back` wakes everyone, so a queued caller could win the race for the mutex, and the older caller could lose again and again. The pool promises to serve callers in order of arrival, and a pausing caller left the queue before everyone still in it without a place. It should come first, so it has to be in the queue while it pauses.

Putting its plain ticket back creates another problem. A newcomer behind it would no longer be at the front, and under the present rule it could not reserve a free place, even with `open_` below the maximum. Today such a newcomer tries to connect straight away, and I do not want to lose that. The pausing caller already has a place, so it competes for idle connections and not for places.

The queue therefore has to tell the two kinds of callers apart. The pool's data members are declared in its header, which I would rather leave alone, so I mark the 64-bit ticket itself. The top bit is set while a caller still needs a place and cleared once it has one. The useful consequence is that the entries are sorted as plain numbers: pausing callers first, by arrival, then the rest, by arrival. A binary search for the bit finds the first caller without a place.

The two rules then separate cleanly. An idle connection goes to the front entry, whoever that is. A free place goes to the first entry with the bit set, provided `idle_` is empty. With no pausing callers these are the same entry, so the ordinary path behaves as it does now. A caller that leaves the first wait is no longer always at the front, so `pop_front` has to become an erase of its own ticket.

The place count needs care. A pausing caller keeps the place it reserved, and an idle connection is already counted in `open_`. When the caller takes one, it must drop its reservation, or the pool would shrink by one place each time. The `notify_all` that follows lets a queued caller use the freed place. If the connection taken turns out to be dead on `ping`, its place is inherited by the next connect attempt, just as in the first phase.

Giving up early also needs another look. The present rule stops when the next pause would reach the deadline, since sleeping on leads to a certain time-out. That certainty is gone if another connection is open and may come back. With an acquire time-out of 50 ms, attempts fall at 0, 10 and 30 ms, and the next pause of 40 ms would pass the deadline, so the caller fails at about 30 ms. I keep that when `open_` is 1, because that single place is the caller's own. When `open_` is higher, it waits until 50 ms for a returned connection. The check is repeated after each wake-up, so it also stops early once the other places go away.

There is a gap between a refused connect and the return to the queue, and a connection may be given back in it. No wake-up is lost, because the loop examines `idle_` before its first wait. It also examines it after a pause runs out, before knocking again. A connection returned while the connect call itself is running is not used until that call ends, since the call cannot be interrupted from here.

`waiting()` returns the size of the queue, and pausing callers do not count in it today because they have left it. The integration tests poll this number to know when callers have queued, so its meaning should not shift. It therefore counts from the first entry with the bit set. The opening comment of the file also has to mention the pause and say that the places of pausing callers are part of the open count.

A non-retryable error keeps its present path: the place is freed, waiters are woken and the driver's error is returned. Expired entries are still collected under the mutex and closed outside it. Those found during a pause are closed when the pause ends, which is at most about one second later while retries continue.

A test should use a connect function that succeeds once and then refuses with `retryable` set, and a pool of two. One lease is held, a second thread calls `acquire`, and the lease is released after the first refusal. The second caller must get a connection and `open_connections()` must be 1. A second case with a third caller queued should pin down that the pausing caller gets the returned connection first and that `waiting()` reports 1 before the release. A third should check that a lone refused caller still fails before its full time-out.

@@ -1,7 +1,9 @@
 /*
  * Shares a bounded number of connections among callers. acquire queues callers by ticket, takes an
- * idle connection or opens a new one, and wraps it in a Lease whose destructor gives it back. The
- * open count covers idle, leased and still-opening connections; it is guarded by the pool's mutex
+ * idle connection or opens a new one, and wraps it in a Lease whose destructor gives it back. A
+ * caller whose connect is refused for the moment pauses and tries again, and takes a connection
+ * that is given back during the pause. The open count covers idle, leased and still-opening
+ * connections, the places of pausing callers included; it is guarded by the pool's mutex
  * together with the idle list and the queue, while connecting, pinging and closing happen outside
  * that lock. A single background thread, started when a pool is created, retires expired idle
  * connections.
@@ -16,6 +18,22 @@
 namespace zorvyn::db {
 
 namespace {
+
+// Set in a queued ticket while its caller has no place in the open count yet. A caller that pauses
+// between two attempts to connect keeps its place and queues with the bit cleared. The queue is
+// thus always sorted: pausing callers first, then those that need a place, each in order of
+// arrival. Pausing callers once were at the front, so they did arrive before the others.
+constexpr std::uint64_t kNeedsPlace = std::uint64_t{1} << 63;
+
+// The first queued ticket whose caller needs a place; the end when there is none.
+std::deque<std::uint64_t>::const_iterator first_without_place(const std::deque<std::uint64_t>& queue) {
+  return std::ranges::lower_bound(queue, kNeedsPlace);
+}
+
+// The pause after `pause`: twice as long, up to the maximum.
+Clock::duration longer_pause(Clock::duration pause) {
+  return std::min<Clock::duration>(pause * 2, kMaxRetryPause);
+}
 
 // One thread for all pools, holding only weak references: a pool that is gone is simply dropped.
 struct Upkeep {
@@ -100,6 +118,8 @@
   return pool;
 }
 
+// For a pool's first connection: nobody else can give one back yet, so the pauses simply sleep.
+// acquire has its own loop, which watches the idle list while it pauses.
 Result<std::unique_ptr<Connection>> Pool::open_with_retry(Clock::time_point deadline) {
   auto pause = std::chrono::duration_cast<Clock::duration>(kFirstRetryPause);
   for (;;) {
@@ -110,7 +130,7 @@
     // certain time-out.
     if (Clock::now() + pause >= deadline) return fail(std::string(kPoolTimeoutText));
     std::this_thread::sleep_for(pause);
-    pause = std::min<Clock::duration>(pause * 2, kMaxRetryPause);
+    pause = longer_pause(pause);
   }
 }
 
@@ -149,14 +169,15 @@
   const auto deadline = Clock::now() + settings_.acquire_timeout;
   std::deque<Idle> expired;
   std::optional<Idle> reused;
+  std::uint64_t ticket = 0;
   {
     MutexLock l(mu_);
-    const std::uint64_t ticket = next_ticket_++;
+    ticket = next_ticket_++ | kNeedsPlace;
     waiters_.push_back(ticket);
     for (;;) {
-      // Only the front ticket may take a connection, which serves callers in order of arrival.
-      // That is why wake-ups use notify_all: waking one arbitrary waiter could miss the one
-      // allowed to act.
+      // Only the front ticket may take an idle connection, and only the first one without a place
+      // may reserve a place, which serves callers in order of arrival. That is why wake-ups use
+      // notify_all: waking one arbitrary waiter could miss the one allowed to act.
       if (waiters_.front() == ticket) {
         for (auto& e : take_expired(settings_.now())) expired.push_back(std::move(e));
         if (!idle_.empty()) {
@@ -164,12 +185,15 @@
           idle_.pop_back();
           break;
         }
-        if (open_ < settings_.max_connections) {
-          // The place is reserved before connecting, so callers that connect at the same time
-          // cannot exceed the maximum.
-          ++open_;
-          break;
-        }
+      }
+      // Pausing callers ahead in the queue have their places, so they do not hold this one up. An
+      // idle connection is left to them; whoever takes it wakes the others.
+      if (idle_.empty() && *first_without_place(waiters_) == ticket &&
+          open_ < settings_.max_connections) {
+        // The place is reserved before connecting, so callers that connect at the same time
+        // cannot exceed the maximum.
+        ++open_;
+        break;
       }
       if (cv_.wait_until(mu_, deadline) == std::cv_status::timeout) {
         // The ticket must leave the queue, or those behind it would never reach the front.
@@ -178,29 +202,64 @@
         return fail(std::string(kPoolTimeoutText));
       }
     }
-    waiters_.pop_front();
+    std::erase(waiters_, ticket);  // not always the front: pausing callers may be ahead
     cv_.notify_all();
   }
-  expired.clear();
-
-  if (reused) {
-    if (!settings_.test_before_acquire || reused->conn->ping()) {
-      // The original creation time travels with the lease, so reuse does not extend the
-      // connection's lifetime.
-      return Lease(shared_from_this(), std::move(reused->conn), reused->created);
-    }
-    reused.reset();  // dead: its place is taken by a fresh connection below
-  }
-  auto conn = open_with_retry(deadline);
-  if (!conn) {
+
+  auto pause = std::chrono::duration_cast<Clock::duration>(kFirstRetryPause);
+  for (;;) {
+    expired.clear();
+    if (reused) {
+      if (!settings_.test_before_acquire || reused->conn->ping()) {
+        // The original creation time travels with the lease, so reuse does not extend the
+        // connection's lifetime.
+        return Lease(shared_from_this(), std::move(reused->conn), reused->created);
+      }
+      reused.reset();  // dead: its place is taken by a fresh connection below
+    }
+    bool retryable = false;
+    auto conn = connect_(deadline, retryable);
+    if (conn) return Lease(shared_from_this(), std::move(*conn), settings_.now());
+    const auto retry_at = Clock::now() + pause;
+    pause = longer_pause(pause);
+
     MutexLock l(mu_);
-    // Frees the place, whether it was newly reserved or inherited from a dead connection, and lets
-    // a waiter try.
-    --open_;
+    if (!retryable) {
+      // Frees the place, whether it was newly reserved or inherited from a dead connection, and
+      // lets a waiter try.
+      --open_;
+      cv_.notify_all();
+      return std::unexpected(conn.error());
+    }
+    // Pauses in the queue, so that a connection given back meanwhile comes here before it goes to
+    // callers that arrived later.
+    ticket &= ~kNeedsPlace;
+    waiters_.insert(std::ranges::upper_bound(waiters_, ticket), ticket);
+    for (;;) {
+      if (waiters_.front() == ticket) {
+        for (auto& e : take_expired(settings_.now())) expired.push_back(std::move(e));
+        if (!idle_.empty()) {
+          reused = std::move(idle_.back());
+          idle_.pop_back();
+          --open_;  // it is counted already, so the place reserved for a new one is free
+          break;
+        }
+      }
+      const auto now = Clock::now();
+      if (retry_at < deadline && now >= retry_at) break;
+      // Without time for another attempt only a connection given back can help. When the one open
+      // place is this caller's own, none can come, and waiting on would be in vain.
+      if (now >= deadline || (retry_at >= deadline && open_ <= 1)) {
+        --open_;
+        std::erase(waiters_, ticket);
+        cv_.notify_all();
+        return fail(std::string(kPoolTimeoutText));
+      }
+      cv_.wait_until(mu_, std::min(retry_at, deadline));
+    }
+    std::erase(waiters_, ticket);
     cv_.notify_all();
-    return std::unexpected(conn.error());
-  }
-  return Lease(shared_from_this(), std::move(*conn), settings_.now());
+  }
 }
 
 void Pool::give_back(std::unique_ptr<Connection> conn, Clock::time_point created) {
@@ -238,7 +297,8 @@
 
 std::size_t Pool::waiting() {
   MutexLock l(mu_);
-  return waiters_.size();
+  // Callers pausing between two attempts to connect have a place and are not counted.
+  return static_cast<std::size_t>(waiters_.cend() - first_without_place(waiters_));
 }
 
 }  // namespace zorvyn::db
